The test that scrapes the metrics endpoint while idle clients stay connected can pass when a scrape never finishes. If the answer times out before the server closes the connection, the test still succeeds as long as the status line and the build information arrived. The 15 seconds also apply to each read separately, so a slowly trickling answer can take far longer unnoticed. A scrape should count as good only if its answer ends within 15 seconds of starting to connect. Otherwise the test should fail and say what went wrong, including when the request cannot be sent.

The test exists to show that a client which connects and stays silent, or sends half a request, does not keep a scraper from its answer. That claim has two halves: the answer is right, and it arrives in time. The present code checks the first half properly and the second only loosely, because `Scrape` notices a time-out but has no way to make it count.

When `recv` returns a negative value, `Scrape` appends "(no end of the answer: ...)" to the same string that holds the HTTP answer. The caller then checks that the string begins with "HTTP/1.1 200" and contains the `lodex_build_info` line. Neither check looks at the end of the string, so the appended note can only show up if one of them fails for another reason, and even then only within the first 200 characters that are printed.

Take a server that sends the complete metrics text at once and then leaves the connection open. Today the last `recv` waits 15 seconds and fails with `EAGAIN`, the note goes onto the end of the answer, and both expectations still hold, so the case passes. With the new code the same exchange gives an error that begins with "no end of the answer: ", and the new expectation that the error is empty fails.

The second weakness is in how the limit is applied. `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once to `kScrapeTimeoutSeconds`, and the kernel applies those values to each call anew. Suppose an answer comes in five pieces, 10 seconds apart. No single read waits 15 seconds, so today the scrape takes about 50 seconds and passes, although the constant is meant to stay well under the 30 seconds after which an idle client's worker would free itself. With one deadline for the whole scrape, the first piece arrives at 10 seconds, the next read may wait only about 5 more, and the scrape ends with an error at about 15.

So I want a single point in time, fixed before connecting, that limits connecting, sending and reading alike. I use `steady_clock`, since a step of the calendar clock must not shorten or stretch the limit. Before each blocking call the remaining time is written into the two socket options the code already uses. Polling a non-blocking socket would also work, but it would need a second waiting mechanism and a more involved connect, while the socket options already cover connect, send and receive on Linux.

That approach has one trap: a socket time-out of zero means no time-out at all. If the deadline has passed and I wrote the remainder as it stands, the next call could block for ever. The helper therefore refuses when no microseconds are left and sets `errno` to `ETIMEDOUT`, so the callers report it like any other failure. A remainder below one second is still a valid time-out, because the microseconds are passed on and not cut to whole seconds.

For the result I prefer to keep the answer and the error apart. Searching the combined string for the note would be a smaller change, but it would tie the check to the wording of a message and leave a diagnosis mixed into HTTP data. With two members, the test can require an empty error and still print the start of whatever did arrive. The two existing expectations keep working on the answer alone and stay as strict as they are.

Sending deserves the same care. At present a failed `SendAll` leaves the answer empty, so the test fails on the status line without a reason. The new code records "cannot send the request: " with the system's text, taken before `close` has a chance to change `errno`. A failed connection still reads "cannot connect", only now in the error and no longer in place of an answer.

Once a missing end counts as a failure, the request has to be clear about wanting one. It is an HTTP/1.1 request without a `Connection` header, and in that version a persistent connection is the default. The present comment relies on the server not keeping connections alive, which is probably its default setting. I add `Connection: close`, so that reading until the server closes rests on what the client asks for. This does not weaken the test, since keep-alive is not its subject.

Interrupted calls matter more now too. With a socket time-out set, Linux can return `EINTR` from `recv` or `send` after a signal even where the handler asks for restarts. Today an interrupted read quietly cuts the answer short, and under the stricter check it would fail the test for no good reason. Retrying is safe because every round computes the remaining time again, so repeated signals cannot push a scrape past its deadline.

The idle clients use `Connect` and `SendAll` as well, so each gets a deadline of its own for its setup. That deadline covers only the client's connecting and sending. The descriptor stays open in `holding` afterwards, which is what the scenario needs. The scrape that follows starts its own 15 seconds, so time spent setting up the idle client does not count against it. I do not check that an idle client is still connected afterwards, because the server may rightly drop it.

Both existing cases should now pin down three things: the scrape reaches its end in time, the status is 200, and the build information is present. The endpoint serves from threads of its own, so the blocking client calls in the test do not hold it up. I expect both cases to pass with the endpoint as it is, because answering promptly and closing is what the test already assumes. On a healthy run nothing takes longer, since the final read returns zero as soon as the server closes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,49 +25,88 @@
 // a loaded machine.
 constexpr int kScrapeTimeoutSeconds = 15;
 
-// A TCP connection to 127.0.0.1:port, reads and writes waiting at most
-// kScrapeTimeoutSeconds; -1 when it cannot be made.
-int Connect(int port) {
+using Clock = std::chrono::steady_clock;
+
+// When an exchange that begins now must have ended.
+Clock::time_point DeadlineFromNow() {
+  return Clock::now() + std::chrono::seconds(kScrapeTimeoutSeconds);
+}
+
+// Lets the next call on fd wait until deadline at most; false, with errno
+// ETIMEDOUT, once that has passed (a socket time-out of 0 would wait for ever).
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = left / 1000000;
+  timeout.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// A TCP connection to 127.0.0.1:port; -1 when it cannot be made before
+// deadline.
+int Connect(int port, Clock::time_point deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval timeout{kScrapeTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!LimitWait(fd, deadline) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool SendAll(int fd, const std::string& text) {
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
+    if (!LimitWait(fd, deadline)) return false;
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// GET /metrics over a new connection, read until the server closes it (no
-// keep-alive): the whole answer, or what came before the time-out.
-std::string Scrape(int port) {
-  const int fd = Connect(port);
-  if (fd < 0) return "cannot connect";
+// What a scrape brought: the answer as far as it came, and what kept it from
+// its end ("" when the server ended it in time).
+struct ScrapeResult {
   std::string answer;
-  if (SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-    if (n < 0) answer += "\n(no end of the answer: " + std::string(std::strerror(errno)) + ")";
+  std::string error;
+};
+
+// GET /metrics over a new connection, read until the server closes it, as the
+// request asks; all of that within kScrapeTimeoutSeconds.
+ScrapeResult Scrape(int port) {
+  const Clock::time_point deadline = DeadlineFromNow();
+  const int fd = Connect(port, deadline);
+  if (fd < 0) return {"", "cannot connect"};
+  ScrapeResult result;
+  if (!SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+               deadline)) {
+    result.error = "cannot send the request: " + std::string(std::strerror(errno));
+  }
+  char buffer[4096];
+  while (result.error.empty()) {
+    const ssize_t n = LimitWait(fd, deadline) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n == 0) break;
+    if (n > 0) {
+      result.answer.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      result.error = "no end of the answer: " + std::string(std::strerror(errno));
+    }
   }
   ::close(fd);
-  return answer;
+  return result;
 }
 
 TEST(MetricsEndpointTest, ClientsThatSendNothingDoNotKeepAScrapeWaiting) {
@@ -88,11 +128,14 @@
   std::vector<int> holding;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.client);
-    const int fd = Connect(port);
+    const Clock::time_point deadline = DeadlineFromNow();
+    const int fd = Connect(port, deadline);
     ASSERT_GE(fd, 0);
     holding.push_back(fd);
-    ASSERT_TRUE(SendAll(fd, c.sends));
-    const std::string answer = Scrape(port);
+    ASSERT_TRUE(SendAll(fd, c.sends, deadline));
+    const ScrapeResult scrape = Scrape(port);
+    const std::string& answer = scrape.answer;
+    EXPECT_EQ(scrape.error, "") << answer.substr(0, 200);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("\nlodex_build_info{version=\"" LODEX_VERSION "\"} 1"),
               std::string::npos)
